The classification panel's row type repeats every timing field that the recording's rider timing record already has, and the recorded rows are filled by copying those fields one at a time. A timing value added later has to be written in several places, and a missed copy would silently show as zero. The position also has two meanings: recorded rows use 0 for a rider who is not classified, while live rows count from 0. We want the timing fields described once, with one meaning of position for both sources, and the list on screen unchanged.

ClassRow declares eleven timing members: position, bestLap, bestLapNumber, lastLap, lapCount, raceTime, gap, lapsBehind, status, offTrack and finished. RplRiderTiming, the record that RplRecordedTiming fills, has the same eleven members with the same names and types. RecordedRows therefore reads the recording into a local t and then assigns t's members to the row one after another. What ClassRow really adds is only raceNumber, name and slot.

The cost of this is maintenance. A new timing value has to go into RplRiderTiming, into ClassRow and into the list of assignments. If somebody forgets the assignment, the compiler says nothing, because the row has just been set to ClassRow{} and the member simply stays 0. A zero gap or a zero status is an ordinary value here, so the mistake would look like valid data.

I let ClassRow derive from RplRiderTiming and keep only its three own members. Holding the record as a member would remove the duplication too, but then every r.gap or r.status would need an extra step through that member, including the places that fill the live rows. With the base class those expressions compile as they stand, and a ClassRow pointer converts to the RplRiderTiming pointer that RplRecordedTiming takes. ClassRow stays an aggregate, so ClassRow{} still zeroes both the inherited and the own members. The file already includes rpl_panel_session.h, where the record is declared, so no include is needed.

In RecordedRows the row can now be the record that is read, so t goes away. The order of the steps matters, though. Today rows[count++] is taken only after the test for slot.inUse, a failed read and position 0, so a skipped rider uses no place in the array. I keep that by building a local r, running the same test on it, and storing it with rows[count++] = r once everything is filled in. The loop condition on CLASS_ROWS still guards that store, because count changes only there. RplRecordedTiming clears the record it is given, but that covers only the base part, and while raceNumber and slot are always set afterwards, name is set only when RplGetRiderNames succeeds, so r has to start out as ClassRow{}.

Sharing the type exposes the second problem, the meaning of position. In RecordedRows a position of 0 means that the rider is not classified and gets no row. LiveRows stores the loop index i, so the live leader carries exactly that value. As long as ClassRow had its own member with its own comment this was merely odd, but in a shared record it is a contradiction. I store i + 1 instead. The current comment on the member says that positions serve to sort recorded rows and that the number on screen comes from the row's place in the array, so the new live value should not reach the display. I still have to check that nothing else reads position from a live row.

Take a recorded rider in slot 7 with position 3, gap 4.25 and lapsBehind 0. Under the present lines t receives those values and eleven assignments carry them into the row, whose slot becomes 7. Under the new lines r receives them directly from RplRecordedTiming, slot becomes 7, and the stored row has the same contents. If the position is 0, both versions continue and count does not move.

For the live list, take the first two classified entries. Today their position members are 0 and 1, and with the change they are 1 and 2. The bestLap, gap and other values come from the same queries as before, and the members that LiveRows never sets remain 0 through ClassRow{}.

A test should pin down the recorded list with riders in mixed slot order, one of them at position 0 and one in a slot whose timing cannot be read, and check that only the others appear, in position order and with their own gaps. It should also check that a live list still numbers its first row 1. Code that draws or sorts the rows needs no change, since the member names and types stay the same.

@@ -40,22 +40,13 @@
     int classRows;
 } sClass;
 
-struct ClassRow {
+// A row is the rider's timing, in the record that RplRecordedTiming fills, plus what the list adds
+// to it; LiveRows fills the same record from the race queries. The position counts from 1 in both
+// and sorts the recorded rows. The number on screen comes from the row's place in the array, not
+// from the position.
+struct ClassRow : RplRiderTiming {
     int raceNumber;
     char name[16];
-    // Recorded positions are used for sorting, while live rows hold a count from 0. The number on
-    // screen comes from the row's place in the array, not from here.
-    int position;
-    float bestLap;
-    int bestLapNumber;
-    float lastLap;
-    int lapCount;
-    float raceTime;
-    float gap;
-    int lapsBehind;
-    int status;
-    int offTrack;
-    int finished;
     // May lie outside the slot table when no rider matches, so it is range checked wherever it is
     // used.
     int slot;
@@ -151,12 +142,11 @@
     int count = 0;
     for (int i = 0; i < CLI_SLOTS && count < CLASS_ROWS; ++i) {
         const RiderSlot& slot = CliSlots()[i];
-        RplRiderTiming t{};
+        // Stored in rows only when complete, so that a skipped rider takes no place there.
+        ClassRow r{};
         // A position of 0 means the rider is not classified at this point and gets no row.
-        if (!slot.inUse || RplRecordedTiming(slot.replayRow, &t) != 0 || t.position == 0)
+        if (!slot.inUse || RplRecordedTiming(slot.replayRow, &r) != 0 || r.position == 0)
             continue;
-        ClassRow& r = rows[count++];
-        r = ClassRow{};
         // The slot's own number stands in when the recording gives no names for the rider, and the
         // name then stays empty.
         int raceNumber = slot.raceNumber;
@@ -166,18 +156,8 @@
             StrCopy(r.name, sizeof r.name, names[0]);
         }
         r.raceNumber = raceNumber;
-        r.position = t.position;
-        r.bestLap = t.bestLap;
-        r.bestLapNumber = t.bestLapNumber;
-        r.lastLap = t.lastLap;
-        r.lapCount = t.lapCount;
-        r.raceTime = t.raceTime;
-        r.gap = t.gap;
-        r.lapsBehind = t.lapsBehind;
-        r.status = t.status;
-        r.offTrack = t.offTrack;
-        r.finished = t.finished;
         r.slot = i;
+        rows[count++] = r;
     }
     // Rows were gathered in slot order. The stable sort keeps that order between riders with equal
     // positions, so they don't swap places from one draw to the next.
@@ -205,7 +185,7 @@
         r.raceNumber = raceNumber;
         name[sizeof name - 1] = '\0';
         StrCopy(r.name, sizeof r.name, name);
-        r.position = i;
+        r.position = i + 1;
         if (mode == 0) {
             LapRecord lap{};
             if (RaceCliGetBestLap(raceNumber, s.session, &lap, &r.bestLapNumber) == 0)
